Saving a knowledge base describes the layout of its records twice: once to guess how long the file will be, and once to write it. The guess has its own rules: room for quotes on each line and a fixed length for counts. They differ from what is really written, and a change to how a record is written has to be repeated there. Let the writing code alone decide what each line holds, with the memory for the text sized from those lines. The bytes and both counters in the save report must stay exactly as they are.

Two pieces of code describe how a record looks in the file. `estimatedLength` switches over `RecordForm` and adds up lengths, and the lambda in `SessionBytes` switches over the same forms and calls `Writer`. The result of `estimatedLength` is used in one place only, the `content.reserve` call before the `Writer` is made. So there is a full walk over the knowledge base and a second statement of the layout just for a capacity hint.

The hint is also not what the writer produces. It adds `perLine`, which is 4, to each record, so a line gets room for a pair of quotes whether it is quoted or not, and a count is taken as 7 characters whatever its value. A wrong guess does no harm to the output, because `QString` grows when it has to. But the numbers rest on assumptions that nothing ties to `Writer`, and someone who changes how a record is written has to remember to look here as well.

Some values show the gap. A value text `05.да` has 5 characters, so the estimate gives it 9, while the writer appends the text and CR LF, which is 7. A count of 12 is estimated at 7 plus 4, so 11, while the writer appends a blank, two digits, a blank and CR LF, which is 6. Only a quoted text matches: `да, но` has 6 characters and is estimated at 10, and it does take 10 with its two quotes and the line end.

The simplest way out is to let `Writer` settle each line first and join the lines afterwards. Once the lines exist, their total length is a plain sum, and nobody has to predict it. `QStringList::join` does exactly that: it adds up the lengths of the items and separators, reserves that much and then appends. With that, `estimatedLength` has no job left, and the switch in `SessionBytes` is the only place that maps a `RecordForm` to something written.

I considered making the estimate exact instead. That would mean asking `readsBackPlain` or `fixedReadsBackPlain` in the measuring walk too, so each text would be scanned twice, and the two switches would still have to agree. I also considered dropping the `reserve` and letting the string grow by itself. That is even shorter, but it copies the growing text several times for a large base, and avoiding those copies is the one useful thing the estimate does today.

Holding the lines is cheap for plain texts. `Writer::text` and `Writer::fixed` take a `const QString &` in the new version, so a plain line in the list shares the string that the knowledge base already holds, and no characters are copied before the join. Views would avoid the reference count as well, but the list would then depend on the lifetime of the texts, and the counts would need storage of their own. The price is one string handle per line while the save runs, which seems fair to me.

The marker is the one record that is not a `QString`, since `home.marker` is a `QStringView`. The call therefore becomes `w.text(home.marker.toString())`. The other calls pass `home.text(kb, k)`, which `SessionFields.h` declares as returning a `const QString &`, so they compile as they stand and keep the sharing.

The quoted branch changes its form but not its result. Today it appends character by character, writes `QuoteStandIn` for each `Quote` and increments `m_report.replacedQuotes` each time. In the new version it adds `text.count(QChar(Quote))` to the counter, replaces the quotes in a copy and puts `Quote` on both sides. For the text `а "б", в` both versions give the line `"а ”б”, в"` and raise the counter by 2. The copy detaches from the knowledge base's string when `replace` finds something to change, so the base itself is never touched.

The check for the byte-order mark needs care, because it depends on being at the start of the file. Today the condition is `m_out.isEmpty()`, and the new one is `m_lines.isEmpty()`. They agree even when the first text is empty: today the line end has already made `m_out` non-empty, and in the new version the list already holds one empty string. A session named `п»ї`, whose code-page bytes are EF BB BF, is still quoted as the first line, and the same text in a later record is still written plainly.

The line ends are the other place where a small slip would change the file. Joining puts CR LF between lines and none after the last, but today `endLine` runs after each record, including the last. `finish` therefore appends one empty string before joining, so the last real line gets its CR LF from the join and the exact reservation still holds. Appending CR LF after the join would give the same text, but it would probably force one more reallocation of the whole string. Because `finish` adds to the list, it is meant to be called once, after the walk, and its comment says so.

That trailing CR LF also matters to `markCodePage`, which `SessionBytes` calls when `ReadingOf` does not answer `CodePage`. That function presumably expects the bytes to finish with the end marker and its line end, so the content has to close exactly as it does now. I leave the function alone: it works on encoded bytes, and whether it is needed is known only after the encoding.

The report keeps its order of events. `r.unencodable` and `r.replacedQuotes` are still set to 0 before the walk, `Writer` still adds to `replacedQuotes` through its reference, and `ReplaceLacking` still runs on the complete content. It works on the joined string, which is separate from the shared texts, so putting in a `?` cannot reach the knowledge base. `Writer` no longer needs a reference to an output string, so its constructor takes only the report.

For callers nothing changes: `SessionBytes` has the same signature and returns the same bytes. Existing tests rely on that heavily; `tst_examples.cpp`, for instance, compares the result with the bytes of example files. `bench_core.cpp` also calls it, and that is the place to check that holding the lines costs no noticeable time. I expect the saved walk to make up for the list, but that has to be measured.

A test should pin down the points where gathering lines could go wrong. One case is a base with an empty name, where the file must still begin with CR LF. Another is the name `п»ї` next to a variable with the same name, where only the first may be quoted. A third is a text with a comma and two double quotes, where both quotes come out as `”` and the counter says 2. The last is that the content ends in exactly one CR LF after the end marker.

@@ -3,6 +3,8 @@
 #include "CodePage.h"
 #include "SessionFields.h"
 #include "SessionFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -48,53 +50,52 @@
     return first == 0 && text.front() != Quote;
 }
 
+// Gathers the lines of the file and joins them once all are there, so that the length of the
+// whole is known from the lines themselves. A text written plainly shares the string of the
+// knowledge base; only the other lines are made anew.
 class Writer
 {
 public:
-    Writer(QString &out, SaveReport &report)
-        : m_out(out)
-        , m_report(report)
+    explicit Writer(SaveReport &report)
+        : m_report(report)
     { }
 
-    void text(QStringView text) { field(text, readsBackPlain(text)); }
-    void fixed(QStringView text) { field(text, fixedReadsBackPlain(text)); }
+    void text(const QString &text) { field(text, readsBackPlain(text)); }
+    void fixed(const QString &text) { field(text, fixedReadsBackPlain(text)); }
     void number(qsizetype n)
     {
-        m_out.append(QChar(Blank));
-        m_out.append(QString::number(n));
-        m_out.append(QChar(Blank));
-        endLine();
+        m_lines.append(QChar(Blank) + QString::number(n) + QChar(Blank));
+    }
+
+    // The text of the whole file; to be called once, behind the last record.
+    QString finish()
+    {
+        // Joining puts CR LF between the lines only: the empty one behind them gives the last
+        // record its own.
+        m_lines.append(QString());
+        return m_lines.join(u"\r\n"_s);
     }
 
 private:
     // Texts the plain layout cannot carry go between double quotes, which the reader takes
     // verbatim up to the next quote; any quote of the text itself would end the field early and
     // shift every later one, so it is written as the closing typographic quote.
-    void field(QStringView text, bool plain)
+    void field(const QString &text, bool plain)
     {
         // The reader would take the file's first bytes for UTF-8's byte-order mark.
-        if (plain && m_out.isEmpty() && BeginsAsUtf8Mark(text))
+        if (plain && m_lines.isEmpty() && BeginsAsUtf8Mark(text))
             plain = false;
         if (plain) {
-            m_out.append(text);
-        } else {
-            m_out.append(QChar(Quote));
-            for (QChar c : text) {
-                if (c == Quote) {
-                    m_out.append(QChar(QuoteStandIn));
-                    ++m_report.replacedQuotes;
-                } else {
-                    m_out.append(c);
-                }
-            }
-            m_out.append(QChar(Quote));
+            m_lines.append(text);
+            return;
         }
-        endLine();
+        m_report.replacedQuotes += text.count(QChar(Quote));
+        QString inner = text;
+        inner.replace(QChar(Quote), QChar(QuoteStandIn));
+        m_lines.append(QChar(Quote) + inner + QChar(Quote));
     }
 
-    void endLine() { m_out.append(u"\r\n"); }
-
-    QString &m_out;
+    QStringList m_lines; // without their line ends
     SaveReport &m_report;
 };
 
@@ -118,30 +119,6 @@
         }
         at += entry.size();
     }
-}
-
-qsizetype estimatedLength(const KnowledgeBase &kb)
-{
-    // Each line gets its CR LF and room for a pair of quotes; a count has at most 7 characters.
-    constexpr qsizetype perLine = 4;
-    constexpr qsizetype countLength = 7;
-    qsizetype n = 0;
-    forEachRecord(kb, [&](const FieldHome &home, qsizetype k) {
-        switch (home.form) {
-        case RecordForm::Text:
-        case RecordForm::Fixed:
-            n += home.text(kb, k).size();
-            break;
-        case RecordForm::Marker:
-            n += home.marker.size();
-            break;
-        case RecordForm::Count:
-            n += countLength;
-            break;
-        }
-        n += perLine;
-    });
-    return n;
 }
 
 // Makes bytes that would pass for UTF-8 fail it where the reader never looks: the end marker
@@ -174,9 +151,7 @@
     r.unencodable = 0;
     r.replacedQuotes = 0;
 
-    QString content;
-    content.reserve(estimatedLength(kb));
-    Writer w(content, r);
+    Writer w(r);
     forEachRecord(kb, [&](const FieldHome &home, qsizetype k) {
         switch (home.form) {
         case RecordForm::Text:
@@ -186,7 +161,7 @@
             w.fixed(home.text(kb, k));
             break;
         case RecordForm::Marker:
-            w.text(home.marker);
+            w.text(home.marker.toString());
             break;
         case RecordForm::Count:
             w.number(k);
@@ -194,6 +169,7 @@
         }
     });
 
+    QString content = w.finish();
     r.unencodable = ReplaceLacking(content);
     QByteArray bytes = EncodedText(content);
     if (ReadingOf(bytes) != SessionReading::CodePage)
